The playback position goes wrong as soon as the host's DSP returns a different number of frames than it was given. The stream counts the frames it sends to the output, so a DSP that halves each block makes the reported time run at half speed against the file, and a seek lands on a different scale. The position reported to the host, and the times passed to the visualisation, should follow the source, including the audio still waiting in the output. A DSP that returns no frames for a block must not mark the end of the data. Playback without a DSP must report the same times as today.

The decode loop keeps one count, `written`, and derives `decodePosition` from it as `seekBase` plus the duration of those frames. The count grows by `bytes / frameBytes` after `DSPDoSamples` has replaced `bytes` with whatever the DSP returned. So `decodePosition` measures the length of the output since the last seek, although its comment describes it as the time of the first sample not yet written. The two agree only while the DSP returns exactly as many frames as it receives.

The seek path shows why this matters. `source->seek` returns a position in the source, and that value becomes `seekBase`. After a seek the position is therefore a source time plus an output duration. With a DSP that changes the tempo these are different scales, and the host's `GetOutputTime` entry, which goes straight to `outputTime()`, returns their sum.

Take 8000 Hz and a DSP that turns each block of 576 frames into 288. After 100 blocks the source has given 57600 frames, which is 7200 ms, and the output has received 28800 frames, which is 3600 ms. If the output still holds 1000 ms, the present code reports 3600 minus 1000, so 2600 ms. The listener is really hearing the source at 5200 ms, because 2600 ms of output have sounded and each of them carries 2 ms of source.

Counting source frames in `written` instead is the obvious small fix, but it only repairs half of the problem. The end position becomes 7200 ms, yet `outputTime()` still subtracts the 1000 ms that the output holds as if they were 1000 ms of source, and it reports 6200 ms. The buffered part has to be converted as well, and for that I need to know which source frames the buffered output frames came from.

A single ratio for the whole stream does not work either, because `DSPIsActive` is asked again on each pass of the loop and the DSP may return a different count for each block. What I need is a short history of the blocks written, each with its source frames and its output frames. `Timeline` holds that history. Neighbouring blocks with the same ratio are merged into one stretch, so a stream without a DSP keeps a single 1:1 stretch however long it plays.

`heard()` starts from the end position and walks back through the stretches until it has covered the buffered output frames. It sums the excess, meaning the source frames beyond the output frames they became, and returns the end position minus the buffered time minus that excess. In the halving example the walk covers 8000 output frames that came from 16000 source frames. The excess is 8000 frames or 1000 ms, and the result is 7200 minus 1000 minus 1000, which is 5200 ms.

I compute the excess, and do not convert the buffered part to a source duration directly, for the sake of plain playback. With every stretch at 1:1 the excess is exactly 0, and what remains is the end position plus output time minus written time, with the end rounded by the same formula as now. No new rounding step can move a time that is correct today. This matters because, per the interface comments, this host's `DSPIsActive` answers 0, so all its playback takes that path.

A change of ratio in the middle of the buffer is the case that justifies the history. Suppose 100 plain blocks are followed by 10 halved ones, and the output holds 500 ms. The end is 7920 ms. The halved stretch covers 2880 of the 4000 buffered frames with an excess of 2880 frames, or 360 ms, and the remaining 1120 frames fall in the plain stretch with none. The result is 7060 ms, which lies inside the plain part, as it should.

The second fault is a DSP that returns 0, or a negative count that `std::clamp` raises to 0. The loop then calls `Write` with a length of 0. The output interface defines that call as the mark for the end of the data, and this loop itself uses it that way when `read` gives nothing. A DSP that only holds a block back would announce the end in the middle of the stream. The new code skips the `Write` for such a block but still counts its source frames, so the position moves on. In the walk, a stretch with no output frames is taken whole without a division, because `part` equals its `output` of 0.

The history must not grow without limit when the ratio keeps changing. The no-room branch already asks the output how much it holds in order to choose its sleep, so the same figure goes to `forget()`, which drops the stretches that have sounded. That needs no further call into the output, and so no further check of the kill flag. The loop condition `covered <= needed` keeps one more stretch when the cover is exact, as a margin for times truncated to milliseconds. An output that always has room never trims the list, but the cost is then one pair of integers per block that cannot be merged, far less than the audio itself.

`Timeline` has its own mutex because the decode thread writes it while the host's thread reads it, and a base, a frame count and a list can no longer be one atomic. The lock is held only for the arithmetic, never across a call into the output, so a slow `Write` cannot block the host's thread in `outputTime()`. The short moment between `Write` and the update of the position exists today and stays as it is.

The visualisation calls receive `decodePosition` as their time. They now get `timeline.end()`, which is the source time of the block's first sample and is on the same scale as what the host reads back. The samples they receive are still those from before the DSP. I move this part and the DSP call into methods of their own, so that the loop clearly shows two quantities: `bytes` as read from the source and `outBytes` as sent to the output. Without a DSP, `outBytes` is `bytes` unchanged.

On a seek, `restart()` takes the place of setting `decodePosition`, `seekBase` and `written`, and it still runs just before `Flush`. It also clears the stretches, since the output drops the audio they describe. `Session` now takes the format in its constructor, because the timeline needs the rate from the start; the rest of `start()` keeps its order.

A test should use a fake output with controllable times and a DSP that halves, doubles, or returns 0 frames. It should pin the 5200 ms of the first example, the 7060 ms across a change of ratio, and that a swallowed block leads to no `Write` of length 0 before the source ends. Another case should seek while the DSP is active and check that the position starts from the value `seek` returned. A plain stream with the same fake should still report the end position plus output time minus written time.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,19 +30,109 @@
 constexpr int kDrainSleepMs = 30;
 constexpr int kVisualBits = 16;
 
+// Where the stream stands, in the source's own time. The host's DSP may give
+// back more or fewer frames than it was handed, so what the output still holds
+// can stand for more or less of the source than its length says; the stretches
+// remember how much. Written by the decode thread, read by the host's too.
+class Timeline {
+  public:
+    explicit Timeline(int rate) : rate_(rate) {}
+
+    // The source has moved to ms, and what the output holds is dropped.
+    void restart(int32_t ms)
+    {
+        std::lock_guard lock(mutex_);
+        base_ = ms;
+        sourceFrames_ = 0;
+        stretches_.clear();
+    }
+
+    // A block of source frames went out as output frames, 0 when the DSP gave
+    // none back. Blocks of one ratio share a stretch.
+    void add(int64_t source, int64_t output)
+    {
+        std::lock_guard lock(mutex_);
+        sourceFrames_ += source;
+        if (!stretches_.empty()) {
+            Stretch& last = stretches_.back();
+            if (last.source * output == last.output * source) {
+                last.source += source;
+                last.output += output;
+                return;
+            }
+        }
+        stretches_.push_back({source, output});
+    }
+
+    // ms of the first source sample not yet written.
+    int32_t end() const
+    {
+        std::lock_guard lock(mutex_);
+        return int32_t(base_ + toMs(sourceFrames_));
+    }
+
+    // ms of the source sample that sounds while the output still holds
+    // bufferedMs. Without a DSP that is the end less bufferedMs, exactly.
+    int32_t heard(int64_t bufferedMs) const
+    {
+        std::lock_guard lock(mutex_);
+        int64_t left = bufferedMs * rate_ / 1000;
+        int64_t excess = 0; // source frames beyond the output frames they became
+        for (auto it = stretches_.rbegin(); it != stretches_.rend() && left > 0; ++it) {
+            const int64_t part = std::min(left, it->output);
+            const int64_t source = part == it->output ? it->source : it->source * part / it->output;
+            excess += source - part;
+            left -= part;
+        }
+        return int32_t(base_ + toMs(sourceFrames_) - bufferedMs - toMs(excess));
+    }
+
+    // Drops the stretches that have sounded, given that the output still holds
+    // bufferedMs.
+    void forget(int64_t bufferedMs)
+    {
+        std::lock_guard lock(mutex_);
+        const int64_t needed = bufferedMs * rate_ / 1000;
+        int64_t covered = 0;
+        auto it = stretches_.rbegin();
+        while (it != stretches_.rend() && covered <= needed) {
+            covered += it->output;
+            ++it;
+        }
+        stretches_.erase(stretches_.begin(), it.base());
+    }
+
+  private:
+    struct Stretch {
+        int64_t source; // frames read
+        int64_t output; // frames written for them
+    };
+
+    // Rounded to the nearest millisecond.
+    int64_t toMs(int64_t frames) const { return (frames * 1000 + rate_ / 2) / rate_; }
+
+    const int rate_;
+    mutable std::mutex mutex_; // guards all below
+    int32_t base_ = 0;         // ms of the last seek
+    int64_t sourceFrames_ = 0; // read and passed on since then
+    std::deque<Stretch> stretches_;
+};
+
 } // namespace
 
 // Shared by the host's thread and the decode thread, which holds a reference
 // of its own, so a thread that does not stop in time can be left to finish
 // with everything it uses.
 struct StreamPlayback::Session {
+    explicit Session(const StreamFormat& f) : format(f), timeline(f.rate) {}
+
     std::unique_ptr<PcmSource> source;
     StreamFormat format;
     std::vector<uint8_t> samples; // two blocks: the host's DSP may double a block
     std::optional<int> priority;
 
-    std::atomic<int32_t> seekRequest{-1};   // ms; -1 when none
-    std::atomic<int32_t> decodePosition{0}; // ms of the first sample not yet written
+    std::atomic<int32_t> seekRequest{-1}; // ms; -1 when none
+    Timeline timeline;                    // the position, as written and as heard
     std::atomic<bool> paused{false};
 
     std::mutex mutex;             // guards finished and nudges; with wake, lets sleeps end
@@ -71,10 +162,47 @@
         wake.notify_all();
     }
 
-    static int noRoomSleepMs(TOutModule& out)
-    {
-        const int64_t buffered = int64_t(out.GetWrittenTime()) - out.GetOutputTime();
+    // What the output holds that has not sounded yet.
+    static int64_t bufferedMs(const TOutModule& out)
+    {
+        const int64_t written = out.GetWrittenTime();
+        return written - out.GetOutputTime();
+    }
+
+    static int noRoomSleepMs(int64_t buffered)
+    {
         return int(std::clamp<int64_t>(buffered / 4, kNoRoomSleepMs, kLongestNoRoomSleepMs));
+    }
+
+    // Shows the host a block as the source gave it, before any DSP.
+    // Visualisation takes at most 16 bits: the two most significant bytes,
+    // gathered in narrowed when the samples are wider.
+    void visualise(TInModule& m, uint8_t* block, int bytes, std::vector<int16_t>& narrowed)
+    {
+        void* data = block;
+        int bits = format.bits;
+        if (bits > kVisualBits) {
+            const int width = bits / 8;
+            const int count = bytes / width;
+            for (int i = 0; i < count; ++i)
+                narrowed[i] = int16_t(block[i * width + width - 2] | block[i * width + width - 1] << 8);
+            data = narrowed.data();
+            bits = kVisualBits;
+        }
+        const int32_t position = timeline.end();
+        if (m.SpectrumAddPCM)
+            m.SpectrumAddPCM(data, format.channels, bits, position);
+        if (m.VisAddPCM)
+            m.VisAddPCM(data, format.channels, bits, position);
+    }
+
+    // Runs the host's DSP over the frames at the start of samples, in place:
+    // the number of frames it gave back, within what samples holds.
+    int runDsp(TInModule& m, int frames)
+    {
+        const int room = int(samples.size()) / (format.bits / 8 * format.channels);
+        const int given = m.DSPDoSamples(samples.data(), frames, format.bits, format.channels, format.rate);
+        return std::clamp(given, 0, room);
     }
 
     // The kill flag is looked at again before every call into the output: a
@@ -85,10 +213,7 @@
         const StreamFormat f = format;
         const int frameBytes = f.bits / 8 * f.channels;
         const int blockBytes = frameBytes * kBlockFrames;
-        const int maxFrames = int(samples.size()) / frameBytes;
         std::vector<int16_t> visual(f.bits > kVisualBits ? std::size_t(f.channels) * kBlockFrames : 0);
-        int64_t written = 0; // frames since the seek base
-        int32_t seekBase = 0;
         bool ending = false;
 
         while (!kill()) {
@@ -97,10 +222,8 @@
                 if (const int32_t reached = source->seek(request); reached >= 0) {
                     if (kill())
                         break;
-                    decodePosition = reached;
-                    seekBase = reached;
+                    timeline.restart(reached);
                     out->Flush(reached);
-                    written = 0;
                     ending = false;
                 }
                 seekRequest.compare_exchange_strong(request, -1); // a newer request stays
@@ -119,7 +242,13 @@
             if (kill())
                 break;
             if (out->CanWrite() < (dsp ? 2 : 1) * blockBytes) {
-                sleep(paused ? kPausedSleepMs : noRoomSleepMs(*out));
+                if (paused) {
+                    sleep(kPausedSleepMs);
+                    continue;
+                }
+                const int64_t buffered = bufferedMs(*out);
+                timeline.forget(buffered);
+                sleep(noRoomSleepMs(buffered));
                 continue;
             }
             uint8_t* buffer = samples.data();
@@ -131,31 +260,20 @@
                 ending = true;
                 continue;
             }
-            // Visualisation takes at most 16 bits: the two most significant bytes.
-            void* visualData = buffer;
-            int visualBits = f.bits;
-            if (f.bits > kVisualBits) {
-                const int width = f.bits / 8;
-                const int count = bytes / width;
-                for (int i = 0; i < count; ++i)
-                    visual[i] = int16_t(buffer[i * width + width - 2] | buffer[i * width + width - 1] << 8);
-                visualData = visual.data();
-                visualBits = kVisualBits;
-            }
-            if (m.SpectrumAddPCM)
-                m.SpectrumAddPCM(visualData, f.channels, visualBits, decodePosition);
-            if (m.VisAddPCM)
-                m.VisAddPCM(visualData, f.channels, visualBits, decodePosition);
-            if (dsp && m.DSPDoSamples) {
-                const int frames = m.DSPDoSamples(buffer, bytes / frameBytes, f.bits, f.channels, f.rate);
-                bytes = std::clamp(frames, 0, maxFrames) * frameBytes;
-            }
+            visualise(m, buffer, bytes, visual);
+            // From here on the block has two lengths: what was read of the
+            // source, and what the output gets for it.
+            const int sourceFrames = bytes / frameBytes;
+            int outBytes = bytes;
+            if (dsp && m.DSPDoSamples)
+                outBytes = runDsp(m, sourceFrames) * frameBytes;
             if (kill())
                 break;
-            out->Write(reinterpret_cast<char*>(buffer), bytes);
-            written += bytes / frameBytes;
-            // Rounded to the nearest millisecond.
-            decodePosition = int32_t(seekBase + (written * 1000 + f.rate / 2) / f.rate);
+            // A DSP may give nothing back for a block, but a Write of length 0
+            // would mark the end of the data.
+            if (outBytes > 0)
+                out->Write(reinterpret_cast<char*>(buffer), outBytes);
+            timeline.add(sourceFrames, outBytes / frameBytes);
         }
     }
 
@@ -200,9 +318,8 @@
     if (m.VisSetInfo)
         m.VisSetInfo(format.rate, format.channels);
 
-    auto s = std::make_shared<Session>();
+    auto s = std::make_shared<Session>(format);
     s->source = std::move(source);
-    s->format = format;
     s->samples.assign(std::size_t(format.bits / 8 * format.channels) * kBlockFrames * 2, 0);
     s->priority = threadPriority;
     session_ = s;
@@ -275,8 +392,7 @@
 {
     if (!session_ || !output())
         return 0;
-    const int written = output()->GetWrittenTime();
-    return session_->decodePosition + output()->GetOutputTime() - written;
+    return session_->timeline.heard(Session::bufferedMs(*output()));
 }
 
 void StreamPlayback::seek(int ms)
